When a started program sits behind an unanswered message box, the starter reports its windows at the timeout and then terminates it. A test can therefore see the box, but not how the program ends once the user dismisses it. Please add an opt-in `-close <ms>`. A timed-out program's windows, including boxes that follow, are asked to close, and the program gets up to that long to end by itself. If it does, a `run=<i> closed=<code>` line precedes the usual `exit=timeout`. Otherwise it is terminated as today. Runs without the option must report exactly what they do now.

At the timeout, the branch for a program that is still running enumerates its windows with ReportWindow and then calls TerminateProcess with 258. It waits up to 5000 ms for the process to go and formats `run=<i> exit=timeout`. The header comment names the typical case, an unanswered message box. The harness learns the title and text of that box, but whatever the program does after the box returns is lost. Its cleanup never runs, and its real exit code is overwritten by the termination.

That matters for a program that shows an error and then returns a distinct code. Take start 0 with a single OK box, after which the program returns 2, and a timeout of 5000. Today the report has the `run=0 window title=...` line and then `run=0 exit=timeout`, and the 2 appears nowhere. With `-close 2000` as well, the window line comes first, then `run=0 closed=2`, then `run=0 exit=timeout`.

I keep `exit=timeout` in both outcomes, because the program really did overrun its timeout and needed outside help. Printing `exit=2` instead would make that line indistinguishable from the one of a program that finished in time. The exit code of the closed program therefore goes into a local variable and not into `start->code`, so the documented 258 on a timeout of start 0 still holds for the starter itself. A reader that only looks for `exit=` gets the same answer as before.

The request to close is WM_CLOSE, which is what the close button and the system menu produce. I post it and do not send it, since a program that has hung would otherwise block the starter inside the call. Pressing a particular button by its control id would be more precise, but the harness would have to say which button for which box. Closing is the one gesture that applies to ordinary windows as well as to message boxes.

One round of posting is not enough. A program may show a second box after the first, or answer the close of its main window with a question about unsaved work. CloseAndWait therefore enumerates the windows again after each wait of at most 100 ms, until the process ends or the grace period is used up. With two boxes in sequence, the first pass dismisses the first box and a later pass finds the second. Only the windows present at the timeout get a `window` line. Boxes that appear during the grace period are closed without one, and the header comment says so.

Repeating the request brings its own risk: a main window that is waiting on a modal box would receive WM_CLOSE again and could start its closing logic a second time. Such an owner is normally disabled while its box is open, so CloseWindowOf skips windows for which IsWindowEnabled is false. The box itself is enabled and gets the message. Once the box is gone and its owner is enabled again, the owner is asked in the next pass if it still exists.

Some windows do not react. A Yes/No box without a Cancel button ignores WM_CLOSE, and a hung program never reads its queue. In both cases CloseAndWait returns FALSE when the grace period is over, and the program meets the same TerminateProcess and the same 5000 ms wait as today. With `-close 2000`, a Yes/No box thus costs about two more seconds and yields the window line and `exit=timeout`, with no `closed` line. The last wait is cut to the time that is left, so a grace period below 100 ms is honoured too.

The grace period defaults to 0, and the test on `grace` then goes straight to termination, so callers who do not pass the option keep their report and their timing. The option takes a value because the argument loop steps through pairs, and a bare flag would shift every option behind it. An explicit `-close 0` behaves as if the option were absent.

The grace period applies to each timed-out program in turn, not to the run as a whole. Several stuck starts can therefore lengthen the run by that many grace periods, and a harness with its own outer limit has to allow for this. A later start may also finish by itself while an earlier one is being closed, for instance because it was waiting for the first instance. It is then probably reported with its ordinary exit code. I accept that, because the option is meant for looking at how programs wind down.

A test should start a program with an OK box and a known return value, and check the `closed` line, its place before `exit=timeout`, and the starter's 258. A second case with two boxes in a row pins down the repeated passes. A third with a Yes/No box should show no `closed` line and a process that is gone afterwards. The first program without `-close` should give today's lines only.

@@ -1,7 +1,7 @@
 /* Starts programs with exact command lines and reports how they ended.
 
    starter.exe -jobs <hex job file> [-timeout <ms>] [-o <hex report path>]
-               [-pidfile <hex path>]
+               [-pidfile <hex path>] [-close <ms>]
 
    The job file holds one start a line, as fields of hex text:
      exe=<path> cmd=<command line> [cwd=<folder>]            CreateProcessA
@@ -21,9 +21,18 @@
                                  text=<hex of control 0xFFFF> wtitle=<hex>
                                  wtext=<hex>  (ANSI, then UTF-16LE; an
                                  unanswered message box shows there)
+     run=<i> closed=<code>       with -close only, before exit=timeout: the
+                                 program ended by itself, with this code, once
+                                 its windows were asked to close
      run=<i> error=<GetLastError>    the program could not be started
    The pid file gets pid=<n> of start 0 once all are started. The starter's
    own exit code is start 0's, 258 on its timeout, 257 on its error.
+
+   With -close, a program that did not end in time is not terminated at once:
+   after its windows are reported they get WM_CLOSE, as do those that appear
+   meanwhile (without a line of their own), and the program has <ms> to end.
+   Each such program gets that time in turn, on top of the timeout. One that
+   is still there afterwards is terminated.
 
    starter.exe -kill <pid>...
    ends each of these processes (TerminateProcess, exit code 259) and waits
@@ -121,6 +130,30 @@
   return TRUE;
 }
 
+/* Asks each visible top-level window of process `value` to close. A disabled
+   one is left alone: it waits behind a modal box, which is asked instead. */
+static BOOL CALLBACK CloseWindowOf(HWND window, LPARAM value) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == (DWORD)value && IsWindowVisible(window) && IsWindowEnabled(window))
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+/* Asks the windows of the process to close, again and again since one box may
+   follow another, for up to `grace` ms; TRUE once the process has ended. */
+static BOOL CloseAndWait(const PROCESS_INFORMATION* process, DWORD grace) {
+  DWORD begun = GetTickCount();
+  for (;;) {
+    EnumWindows(CloseWindowOf, (LPARAM)process->dwProcessId);
+    DWORD spent = GetTickCount() - begun;
+    DWORD left = spent < grace ? grace - spent : 0;
+    if (WaitForSingleObject(process->hProcess, left < 100 ? left : 100) == WAIT_OBJECT_0)
+      return TRUE;
+    if (left <= 100) return FALSE;
+  }
+}
+
 static int Kill(int count, char** pids) {
   for (int i = 0; i < count; ++i) {
     HANDLE process =
@@ -136,7 +169,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "-kill") == 0) return Kill(argc - 2, argv + 2);
   char *jobs = NULL, *pidFile = NULL;
-  DWORD timeout = 30000;
+  DWORD timeout = 30000, grace = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "-jobs") == 0)
       jobs = HexDecode(argv[i + 1]);
@@ -146,11 +179,13 @@
       ReportTo(HexDecode(argv[i + 1]));
     else if (strcmp(argv[i], "-pidfile") == 0)
       pidFile = HexDecode(argv[i + 1]);
+    else if (strcmp(argv[i], "-close") == 0)
+      grace = (DWORD)strtoul(argv[i + 1], NULL, 10);
   }
   static Start starts[MAX_STARTS];
   int count = jobs ? ReadJobs(jobs, starts) : 0;
   if (count == 0) {
-    fputs("usage: starter -jobs HEX [-timeout MS] [-o HEX] [-pidfile HEX]\n", stderr);
+    fputs("usage: starter -jobs HEX [-timeout MS] [-close MS] [-o HEX] [-pidfile HEX]\n", stderr);
     return 256;
   }
 
@@ -204,8 +239,15 @@
     } else {
       g_reported = i;
       EnumWindows(ReportWindow, (LPARAM)start->process.dwProcessId);
-      TerminateProcess(start->process.hProcess, 258);
-      WaitForSingleObject(start->process.hProcess, 5000);
+      if (grace && CloseAndWait(&start->process, grace)) {
+        DWORD code = 0;
+        GetExitCodeProcess(start->process.hProcess, &code);
+        snprintf(line, sizeof line, "run=%d closed=%lu\r\n", i, code);
+        Report(line);
+      } else {
+        TerminateProcess(start->process.hProcess, 258);
+        WaitForSingleObject(start->process.hProcess, 5000);
+      }
       snprintf(line, sizeof line, "run=%d exit=timeout\r\n", i);
     }
     Report(line);
